The shipped-case check decides whether a companion muscle file is due without counting the upper-lid levators. A library case whose only weakness is a drooping lid would therefore fail although its companion is correctly there. Such a case should count as needing one.

For every table entry, the shipped-case test loads the companion, compares its strengths and head posture with the table, and then compares the companion's existence with `!libraryCase.muscles.AllNormal() || libraryCase.head.has_value()`. `AllNormal()` answers only for the muscles that turn the eyes, and its declaration says that the levators do not count. The companion format does store levators, however, as keys such as `right.LPS=30`, and `operator==` on `MuscleStrengths` compares them.

Take a case with the right levator at 30, everything else normal and no head posture. `AllNormal()` is true, so the present condition gives false. If the companion exists, the existence check fails. If it does not, loading gives a levator of 100, and the comparison of strengths fails instead. A pure ptosis case therefore cannot pass either way. With `NothingWeak()`, which includes the levators, the condition gives true, and a correct companion passes. An entry with no weakness and no posture still expects no file.

I put the rule into a small helper, `NeedsCompanion`, so that it can be checked on a sample case and does not depend on the table containing a ptosis entry. Changing what `AllNormal()` means would be the wrong fix, because its declaration excludes the levators on purpose and other code probably relies on that. The shipped entries keep their verdict: the two predicates differ only for a case weak in a levator alone, and no such case can pass today.

The new test should pin down that an untouched sample needs no companion, and that a levator at 30 makes one necessary while `AllNormal()` stays true. It should also send the strengths through `EncodeMuscles` and `DecodeMuscles`, which shows that the file really carries the droop and names no head posture. I stay with the text functions here, because writing files to a temporary folder would add setup without saying more about this rule.

@@ -234,6 +234,28 @@
     EXPECT_LT(riseWhenLookingRight(palsy, Eye::two), -0.1);  // the left hypertropia grows in right gaze
 }
 
+// The levators count here, although they turn no eye: the companion stores them too.
+bool NeedsCompanion(const LibraryCase& libraryCase)
+{
+    return !libraryCase.muscles.NothingWeak() || libraryCase.head.has_value();
+}
+
+TEST(CaseLibraryCompanion, ADroopingLidAloneNeedsACompanion)
+{
+    LibraryCase sample{"sample", Deviation::manifest, {}};
+    EXPECT_FALSE(NeedsCompanion(sample));
+
+    sample.muscles.SetLevator(Eye::one, 30);
+    EXPECT_TRUE(sample.muscles.AllNormal());
+    EXPECT_TRUE(NeedsCompanion(sample));
+
+    MuscleStrengths muscles;
+    CompensatoryHead head;
+    EXPECT_EQ(DecodeMuscles(EncodeMuscles(sample.muscles, sample.head), muscles, head).error, MuscleFileError::none);
+    EXPECT_EQ(muscles, sample.muscles);
+    EXPECT_FALSE(head.has_value());
+}
+
 TEST(ShippedCases, EveryTableEntryIsShippedWithTheTablesValues)
 {
     for (const LibraryCase& libraryCase : CaseLibrary()) {
@@ -254,9 +276,7 @@
         EXPECT_EQ(LoadMuscleFile(path.string(), muscles, head).error, MuscleFileError::none) << path;
         EXPECT_EQ(muscles, libraryCase.muscles) << path;
         EXPECT_EQ(head, libraryCase.head) << path;
-        EXPECT_EQ(fs::exists(MuscleFilePath(path.string())),
-                  !libraryCase.muscles.AllNormal() || libraryCase.head.has_value())
-            << path;
+        EXPECT_EQ(fs::exists(MuscleFilePath(path.string())), NeedsCompanion(libraryCase)) << path;
     }
 }
 
